The OCR dialog tests mostly use ordinary input, so a fault at the edges could slip through. Please cover these cases: a single marked picture, where neither page button may leave the page; an import cancelled over pages from the gallery, after which Start must be refused; a language setting that holds an unknown or a repeated name; a Word export typed with the older ".doc" suffix; and the progress dialog at 100, including its percentage text in English, German and Turkish and the return to 0 at the next opening. The program itself should not change.

The progress test shows the gap most clearly. It opens the bar twice, records the value, sets 60, records again and closes. The recorded list is 0, 60, 0, 60, and the only text compared is the one at 60. The bar runs from 0 to 100, and 100 is the value the engine sends once the document is written. So the last value of every good run is one that this test does not set.

Stopping at 60 weakens two checks. The percentage text is compared only with two digits: "60%" in English, "60" with a no-break space and "%" in German, and "%60" in Turkish. The return to 0 is checked only after a bar that stood at 60, whereas in use the previous run normally leaves it full. I want the second opening to follow a bar at 100.

I extend the same timer callback instead of writing a second progress test. After the text at 60 is read and the optional picture saved, the bar goes to 100, and its value and text are recorded before it closes. The saved picture therefore still shows 60. The list becomes 0, 60, 100, 0, 60, 100, and a new data column expects "100%", "100" with a no-break space and "%" for German, and "%100" for Turkish. The existing checks on the text at 60, the position and the size remain.

I do not test values beyond 100 or below 0. A plain QProgressBar ignores a value outside its range, but setProgress could also clamp it, and the header promises neither. A test should not settle a question that the class leaves open.

The smallest non-empty page list is a single picture. There the first page is also the last, so both page buttons meet their limit at once, and an off-by-one error in either would show. I mark one picture, read the page label, click Next Page, read it again, click Last page and read it once more. All three readings must be "1/1". I also compare pictureFiles() with the one marked path, so a label that is right over a wrong list does not pass.

A cancelled import deserves a case of its own when the pages came from the gallery. Cancelling leaves the dialog without pictures, so Start has nothing to recognise. With two marked pictures the label reads "1/2" before the import and is empty after it. If old pages survived internally, Start would ask for an output file and run on pictures that the user no longer sees.

So that case carries on to Start. It checks English first, which leaves the missing picture as the only reason to refuse. It expects the one message "Please import a picture for parsing.", a dialog that is still open, exactly one file dialog request, which is the import itself, and no AddImageFile in the engine's log. The request count matters because it shows that no save chooser came up. An unanswered message box would block the test, so a BoxAnswerer is alive during the run.

For the language setting, the checks just before my new case end with a dialog made from an empty setting, which checks nothing. A setting read from a file can also hold a name that no box carries, or the same name twice. The header says that checkedLanguages() joins the checked boxes' engine names in table order, so an unknown name cannot appear in the result and a repeated one can appear only once.

I use three data rows for this. NoSuchLanguage alone gives an empty string, NoSuchLanguage with English gives "English", and English twice also gives "English". Each row then clicks German and looks at g_ocrLanguages. The first row must store German alone, and the other two English and German. With two languages allowed, the click also shows that neither the unknown name nor the duplicate takes up a place. This relies on the click handler counting checked boxes and not entries of the setting, which is probably so but lies in the dialog's source.

That case changes a global, so I keep its old value and restore it through qScopeGuard. A plain assignment at the end would be skipped when a QCOMPARE fails, because the macro returns from the function, and later cases would then start from the odd setting. The file already includes the scope guard header, so no new include is needed.

The save rows have a dotted name for Excel, "scan.v2", which becomes "scan.v2.xls", but no name whose ending is the beginning of the right suffix. Typing "letter.doc" for a Word export is an easy slip. The rule is that a missing suffix is appended, and ".doc" is not ".docx", so the document must be "letter.doc.docx" with format 8, as in the plain Word row. A loose comparison of suffixes would leave "letter.doc" as it is, and the new row would catch that. One more data row is enough, since the test body already handles any typed name.

I considered checking that the picture area is blank after the cancelled import, and an empty UI language id. I leave both out, because I would have to confirm in the dialog's source what is intended there. The cases I add rest on the header, on the fixture helpers and on rules that the neighbouring checks already state. They need nothing from other files, and they should pass with the program as it is.

@@ -206,6 +206,25 @@
                                 area.top() + (m_fixture->frame->height() - size.height()) / 2));
     }
 
+    // One marked picture: "1/1", and neither page button leaves it.
+    void onePageFromGallery()
+    {
+        const QStringList only = m_pictures.mid(1, 1);
+        markInGallery(*m_fixture, only);
+        QStringList labels;
+        QStringList files;
+        QVERIFY(runOcrDialog(*m_fixture, [&](IOcrFrame* dialog) {
+            labels << dialog->pageLabel()->text();
+            QTest::mouseClick(dialog->nextPageButton(), Qt::LeftButton);
+            labels << dialog->pageLabel()->text();
+            QTest::mouseClick(dialog->lastPageButton(), Qt::LeftButton);
+            labels << dialog->pageLabel()->text();
+            files = dialog->pictureFiles();
+        }));
+        QCOMPARE(labels, QStringList({"1/1", "1/1", "1/1"}));
+        QCOMPARE(files, only);
+    }
+
     // Each opening starts from PDF and the gallery, whatever the last one left.
     void openingResets()
     {
@@ -256,6 +275,31 @@
         for (const char* pattern : {"*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.png", "*.PNG", "*.bmp", "*.BMP", "*.tiff",
                                     "*.TIFF", "*.tif", "*.TIF"})
             QVERIFY2(patterns.contains(pattern), pattern);
+    }
+
+    // A cancelled import drops the gallery's pages too: Start is refused for want of a picture,
+    // before any save chooser.
+    void cancelledImportRefusesStart()
+    {
+        markInGallery(*m_fixture, m_pictures.mid(0, 2));
+        DialogScript script;
+        script.answer({});
+        BoxAnswerer boxes;
+        QStringList labels;
+        bool stillOpen = false;
+        QVERIFY(runOcrDialog(*m_fixture, [&](IOcrFrame* dialog) {
+            languageBox(dialog, "English")->setChecked(true);
+            labels << dialog->pageLabel()->text();
+            QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+            labels << dialog->pageLabel()->text();
+            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+            stillOpen = dialog->isVisible();
+        }));
+        QCOMPARE(labels, QStringList({"1/2", ""}));
+        QCOMPARE(boxes.texts, QStringList{"Please import a picture for parsing."});
+        QVERIFY(stillOpen);
+        QCOMPARE(script.requests.size(), 1);
+        QVERIFY(!calls().join('\n').contains("AddImageFile"));
     }
 
     // Both dialogs start in the folder last used: the pictures' one (shared with the gallery's
@@ -405,6 +449,33 @@
         QCOMPARE(later.checkedLanguages(), QString());
     }
 
+    // A name in the setting that no box has checks nothing, a repeated one counts once; the next
+    // click stores the checked boxes' names alone.
+    void oddLanguageSetting_data()
+    {
+        QTest::addColumn<QStringList>("setting");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("unknown") << QStringList{"NoSuchLanguage"} << "" << QStringList{"German"};
+        QTest::newRow("unknown and known") << QStringList{"NoSuchLanguage", "English"} << "English"
+                                           << QStringList{"English", "German"};
+        QTest::newRow("repeated") << QStringList{"English", "English"} << "English"
+                                  << QStringList{"English", "German"};
+    }
+    void oddLanguageSetting()
+    {
+        QFETCH(QStringList, setting);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, stored);
+        const QStringList kept = g_ocrLanguages;
+        const auto restore = qScopeGuard([&] { g_ocrLanguages = kept; });
+        g_ocrLanguages = setting;
+        IOcrFrame dialog(qApp, m_fixture->frame.get());
+        QCOMPARE(dialog.checkedLanguages(), checked);
+        languageBox(&dialog, "German")->click();
+        QCOMPARE(g_ocrLanguages, stored);
+    }
+
     // Start without pictures or without a language: the message, nothing started, still open.
     void startRefused_data()
     {
@@ -452,6 +523,7 @@
         QTest::addColumn<int>("format");
         QTest::newRow("PDF") << 0 << "scan" << "(*.pdf)" << "scan.pdf" << 4;
         QTest::newRow("WORD") << 1 << "scan" << "(*.docx)" << "scan.docx" << 8;
+        QTest::newRow("WORD, older suffix") << 1 << "letter.doc" << "(*.docx)" << "letter.doc.docx" << 8;
         QTest::newRow("EXCEL, dotted name") << 2 << "scan.v2" << "(*.xls)" << "scan.v2.xls" << 3;
         QTest::newRow("TEXT, upper-case suffix") << 3 << "scan.TXT" << "(*.txt)" << "scan.TXT" << 6;
         QTest::newRow("TEXT, taken name") << 3 << "taken.txt" << "(*.txt)" << "taken_1.txt" << 6;
@@ -628,14 +700,17 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << "1033" << "60%";
-        QTest::newRow("German") << "1031" << QString::fromUtf8("60\u00a0%");
-        QTest::newRow("Turkish") << "1055" << "%60";
+        QTest::addColumn<QString>("fullText");
+        QTest::newRow("English") << "1033" << "60%" << "100%";
+        QTest::newRow("German") << "1031" << QString::fromUtf8("60\u00a0%") << QString::fromUtf8("100\u00a0%");
+        QTest::newRow("Turkish") << "1055" << "%60" << "%100";
     }
     void progressDialog()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
+        QFETCH(QString, fullText);
+        QString shownFull;
         const QString before = g_languageId;
         g_languageId = language;
         const auto restore = qScopeGuard([&] { g_languageId = before; });
@@ -650,12 +725,17 @@
                 shown = bar->progressBar()->text();
                 if (run == 0)
                     saveShot(bar, qPrintable("ocr-progress-" + language + ".png"));
+                // A full bar: the next opening starts from 0 all the same.
+                bar->setProgress(100);
+                opened << bar->progressBar()->value();
+                shownFull = bar->progressBar()->text();
                 bar->showFrame(false);
             });
             bar->showFrame(true);
         }
-        QCOMPARE(opened, QList<int>({0, 60, 0, 60}));
+        QCOMPARE(opened, QList<int>({0, 60, 100, 0, 60, 100}));
         QCOMPARE(shown, text);
+        QCOMPARE(shownFull, fullText);
         QRect desktop;
         for (const QScreen* screen : QGuiApplication::screens())
             desktop = desktop.united(screen->geometry());
